A long event in a stream buffer never makes a sound. Its data is skipped, even when it holds ordinary channel messages such as a chord or a group of controller changes, so whoever fills the buffer has to spend one 12-byte event on each of them.

When a long event of the short-message kind carries channel messages, the device should receive them in order at the event's due time, with running status understood. System messages in the data, such as system exclusive, must not reach the device or disturb the messages around them. Buffer timing must stay as it is.

In `Run`, the data of a long event only affects `advance`. The code rounds the length in the low 24 bits of `dwEvent` up to four bytes, limits it to what is left in the buffer and moves `dwOffset` past it. The delivery further down requires `kind == MEVT_SHORTMSG` and also that `MEVT_F_LONG` is clear, so the data of a long event goes nowhere. For a caller with several messages due at one moment this is a silent loss, because the event is consumed and its time is counted as usual.

The device interface has only `ShortMessage` and `Reset`, so there is no way to hand it a raw block of bytes. Extending `MidiOutDevice` would affect every device class, and channel messages do not need that. They fit the packed form that `ShortMessage` already takes, with the status in the low byte and the data bytes above it. I therefore split the data into packed messages inside the stream. System exclusive data has no such packed form, so the splitter passes over it.

The splitter works byte by byte. A status byte starts a new message, and `ChannelMessageLength` gives its size: 2 for program change and channel pressure, 3 for the other channel messages, and 0 for anything from 0xF0 up. Data bytes fill the message, and when it is complete it is stored and the same status stays in force, which gives running status. While the size is 0, data bytes are ignored. That covers the body of a system exclusive message as well as stray data before the first status byte. Bytes from 0xF8 up are real-time messages that may stand between the bytes of another message, so they are skipped without touching the message in progress.

Take a long event with `dwEvent` 0x80000005 and the data 90 3C 64 40 64, padded to eight bytes. Under the present lines `advance` becomes 20 and the device receives nothing. Under the new lines `advance` is still 20, but the device receives 0x643C90 and then 0x644090, both with the same `due`. With the eight bytes F0 7E 7F 09 01 F7 C0 05 it receives just 0x05C0, because the exclusive part is passed over and the program change needs one data byte.

The lengths need care. The padded length is right for `advance`, but the splitter must get the length before padding. Otherwise zero padding after a complete message would count as data under running status, and three padding bytes after a program change would become three more program changes. The unpadded length is also limited to `left`, so a length field larger than the recorded data reads nothing past it. A message cut off at the end of the data is dropped, since a note without its velocity has no sensible value to send.

Locking decides where the splitting happens. `m_mutex` is released before delivery, and a `Stop` from another thread may then mark the buffer done, after which its owner may probably reuse the bytes. I therefore split the data while the lock is still held and keep the packed messages in a local vector. They are sent under `m_deliverMutex` after the existing generation check, as a single message is today. All messages of one event go out under one hold of that mutex, so a `Reset` that takes the same mutex comes either before or after the whole group.

The kind has to be known before the data is read, so I compute it ahead of the long-event branch. Long events of other kinds keep their data out of the device, because the splitter runs for `MEVT_SHORTMSG` alone. With no device it does not run at all, which leaves a silent stream without that work. Short events take the same route as before and need no vector storage.

A test can use `MidiPacing::Immediate` and a device that records its calls. It should pin down the two examples above, a program change of length 2 whose padding adds no message, a real-time byte inside a note message, and a long event of another kind that stays silent. A short event after each long one should arrive with its expected time, which shows that the read position is still right.

@@ -8,6 +8,7 @@
 #include "engine/sound/MidiOutStream.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/sound/MidiOutDevice.h"
 
@@ -29,6 +30,43 @@
         return fps > 0 && (division & 0xFF) != 0;
     }
     return true;
+}
+
+// The size of a channel message, its status byte included; 0 for a system message.
+uint32_t ChannelMessageLength(uint8_t status)
+{
+    if (status >= 0xF0) return 0;
+    uint32_t type = status & 0xF0;
+    // Program change and channel pressure have one data byte, the others two.
+    return type == 0xC0 || type == 0xD0 ? 2 : 3;
+}
+
+// Splits the data of a long event into channel messages, packed as ShortMessage takes them. Running
+// status is followed; system messages are passed over, and so is a message cut off at the end.
+std::vector<uint32_t> SplitChannelMessages(const uint8_t* data, uint32_t length)
+{
+    std::vector<uint32_t> messages;
+    uint32_t status = 0, message = 0;
+    uint32_t size = 0, count = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        uint8_t value = data[i];
+        // Real-time messages may stand between the bytes of another message.
+        if (value >= 0xF8) continue;
+        if (value & 0x80) {
+            status = message = value;
+            size = ChannelMessageLength(value);
+            count = 1;
+            continue;
+        }
+        if (size == 0) continue; // system data, or no status byte yet
+        message |= static_cast<uint32_t>(value) << (8 * count);
+        if (++count == size) {
+            messages.push_back(message);
+            message = status;
+            count = 1;
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -277,16 +315,22 @@
         }
         m_nTimeNumerator = numerator;
         m_nPlayedMicros = due;
+        uint32_t kind = (event.dwEvent >> 24) & 0x3F;
+        std::vector<uint32_t> messages; // from the data of a long event
         uint32_t advance = sizeof(MidiStreamEvent);
         if (event.dwEvent & MEVT_F_LONG) {
             // The data of a long event is padded to four bytes, so a length of 5 skips 8, but
             // never past the recorded bytes.
             uint32_t length = ((event.dwEvent & 0xFFFFFF) + 3u) & ~3u;
             uint32_t left = header->dwBytesRecorded - header->dwOffset - advance;
+            // Read while m_mutex is held, as a Stop after the unlock may give the buffer back. The
+            // padding is left out, or running status would take it for data.
+            uint32_t used = event.dwEvent & 0xFFFFFF;
+            if (kind == MEVT_SHORTMSG && m_pDevice)
+                messages = SplitChannelMessages(header->lpData + header->dwOffset + advance, used < left ? used : left);
             advance += length < left ? length : left;
         }
         header->dwOffset += advance;
-        uint32_t kind = (event.dwEvent >> 24) & 0x3F;
         // The delta of the tempo event itself was counted at the old tempo; the new one holds from
         // the next event on.
         if (kind == MEVT_TEMPO && !(event.dwEvent & MEVT_F_LONG) && (event.dwEvent & 0xFFFFFF) != 0)
@@ -296,10 +340,16 @@
         uint32_t generation = m_nGeneration.load();
         lock.unlock();
 
-        if (kind == MEVT_SHORTMSG && !(event.dwEvent & MEVT_F_LONG)) {
+        if (kind == MEVT_SHORTMSG) {
             std::lock_guard<std::mutex> deliver(m_deliverMutex);
             // A stop and reset that came in between silence this event.
-            if (m_pDevice && generation == m_nGeneration.load()) m_pDevice->ShortMessage(event.dwEvent & 0xFFFFFF, due);
+            if (m_pDevice && generation == m_nGeneration.load()) {
+                if (event.dwEvent & MEVT_F_LONG) {
+                    for (uint32_t message : messages) m_pDevice->ShortMessage(message, due);
+                } else {
+                    m_pDevice->ShortMessage(event.dwEvent & 0xFFFFFF, due);
+                }
+            }
         }
         // m_deliverMutex is free again here: a caller of Reset may hold a lock that the callback
         // needs.
